Completing a TDocViewPlacement can leave it pointing into a tab group it no longer belongs to. When the file group has to be newly created, the old tab group key survives. When resolving yields a different tab group, the old tab position survives. Neither should carry over, because the view would land in the wrong place.

A placement can hold a tab group key together with an index that is a position in that tab group. InitFor breaks this pairing in two cases. For kInFileGroup, an unknown fileGroupId makes the project create a file group, but tabGroupKey and index stay as they were and kind moves on to kInTabGroup. For kResolveTabGroup, tabGroupKey is overwritten with the resolved key, but index changes only if it is kIndexUnset. In both cases a position counted in one tab group ends up applied to another.

Take a placement with key "a" and index 2. If its file group is missing, InitFor(kInFileGroup, mode) now creates the group and leaves "a" and 2 in place. I want an empty key and kIndexNone, which is -97. If kResolveTabGroup finds "b" for the same placement, the result today is "b" with 2, and it should be "b" with -97. If it finds "a" again, the position is still meaningful and 2 must survive.

I treat an index as stale only if it is at least 0 and the placement had a non-empty key that is being dropped or replaced. Resetting the index every time would be simpler, but a caller may set a position with an empty key and leave the tab group to be resolved, and that request should keep working. Negative codes such as -98 are not positions in a particular tab group, so they stay. In the new file group I clear the key instead of looking one up there, because the comment in that case says the lookup does not belong to this step. An empty key there is already normal for a placement built from just a file group id, so later code probably copes with it.

If resolving gives an empty key, for instance without a main window, it also differs from "a", so the position goes too. An index of kIndexKeepTabGroupEmpty still skips the assignment when resolving. Tests should pin down the new file group with an old key, resolving to a different key and to the same key, and an index of 2 with an empty key, which stays 2 in both cases. An existing file group must keep both its key and its index.

@@ -53,8 +53,16 @@
         // step.
         if (TProject* project = TProject::GetInstance()) {
             TFileGroup* group = project->FindFileGroup(fileGroupId);
-            if (!group)
+            if (!group) {
                 group = project->NewFileGroup(2, fileGroupId, true);
+                // A tab group key from before cannot belong to the new file group, nor can a position counted in
+                // that tab group. A position without a key is a wish for the tab group still to be found.
+                if (!tabGroupKey.isEmpty()) {
+                    tabGroupKey.clear();
+                    if (index >= 0)
+                        index = kIndexNone;
+                }
+            }
             fileGroupId = group->Key();
             kind = kInTabGroup;
         }
@@ -80,8 +88,10 @@
         // there is no main window.
         kind = kInTabGroup;
         if (index != kIndexKeepTabGroupEmpty) {
+            // A position counts the tabs of the group it was taken from and means nothing in another one.
+            const bool otherTabGroup = !tabGroupKey.isEmpty() && tabGroupKey != key;
             tabGroupKey = key;
-            if (index == kIndexUnset)
+            if (index == kIndexUnset || (otherTabGroup && index >= 0))
                 index = kIndexNone;
         }
         break;
